Several key store tests check less than they appear to, and one can misbehave when it fails. If the signing key look-up returns no key where one is expected, the test goes on to read the missing key. A failed setup step does not stop the cases that build on it. A key returned after a crashed creation goes unnoticed, identities are never looked up from the store alone, and most tests compare key ids without proving that the secret fits the identity. Please make these tests stop cleanly and catch such wrong results. Keep every existing check and leave the program unchanged.

These tests guard the code that decides which secret signs a user's work, so a check that passes on a wrong result is worse than no check at all. Reading them with that in mind, I find two kinds of weakness: places where the test runs on after it has already failed, and places where it holds the right value but never looks at it. Both can be mended within the tests.

The clearest fault is in the loop over the signing key cases. It compares `got->has_value()` with `c.found` through `EXPECT_EQ`, which records a failure and carries on. The next statement, under `if (c.found)`, reads `(*got)->key`. If the look-up wrongly returns no key, that line dereferences an empty `std::optional`, which is undefined behaviour. A plain regression could then show up as a crash, or as a second, misleading failure.

Take a case with `found` set to true where `signing_key` succeeds but returns an empty optional. Under the present lines, the comparison of false with true is recorded as a failure, and then the missing key is read. With `ASSERT_EQ` in that place, the comparison fails with the case's name and the test ends there. When the key is present, both forms behave the same, so the passing path does not change.

The same loop calls `c.arrange()` bare. A fatal gtest assertion inside such a function returns from that function only, so the loop would go on as if the setup had worked. The cases share one repository and each builds on those before it, so every later case would then run against a state nobody intended. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is the standard gtest remedy and keeps the setup functions as they are. I prefer it to having each one return a success flag, which would mean rewriting the whole table for no further benefit.

The loop also asks whether the identity is in the store only when a key was found. A look-up that fails, or that returns no key, could store the identity and nobody would notice. I move that question directly after the look-up and compare `store.contains(key)` with `c.found` in every case. This is safe because objects are named by their content: the store can hold `key` only once the identity's own bytes have been put there. The comment on `found` says that the field is read when no error is expected, so it has to change along with this.

Key ids deserve separate thought. `SecretKey` keeps the id as a field beside the two seeds, and its decoder is documented as not checking that the seeds yield that id. A secret file can therefore carry the right id and the wrong seeds, and comparing `(*got)->key` with `key` accepts it. The only convincing proof is to sign something with the secret and verify the signature with the identity.

The crash test already does exactly that for a creation that finishes. Repeating those lines in three more tests would be clumsy, so I put them in one small function, `belong_together`, which returns an `AssertionResult`. A failure then names the key and the identity by the first 12 hex digits of their ids, and the caller can still add its own label. It takes the secret and the key id as separate parameters, which are the same two values the present call passes to `identity::sign`.

As a concrete example, suppose a created secret is stored under id K but holds seeds other than those behind the identity K. At the end of the creation test, the present lines see a key, compare K with K and pass. With the signature check, the signer's id still matches, but verification with the public keys of K fails and the test reports it. I also split `ASSERT_TRUE(sk && *sk)` in two, because a failed look-up and a missing key are different faults and only the first has an error text to print.

The identity look-up test reads the identity from the key directory and confirms that this stores nothing, and there it ends. A look-up answered by the store is never asserted. I add one: put the identity with `put_identity`, check that the returned id is `key`, remove the identity file, and look it up again. Removing the file matters, because otherwise the key directory could still supply the answer and the check would prove nothing about the store.

I repeat that look-up in a reopened repository, so that the answer must come from disk and not from anything the open handle remembers. I also check that `other` has not entered the store. I leave out which source wins when the store and the directory disagree: these lines do not settle that, and a test should not invent a rule for it.

The test of a per-user author confirms that `config.author_key` is still the first key, but it never asks which key would actually sign. I add the `signing_key` look-up and verify its secret with the first identity. The second identity must also remain usable, so its secret file should have mode 0600 and its identity should be found by its id. Both follow from the fact that the place chosen for the author probably concerns only the configuration that names the key.

In the crash test, a crashed round asserts that `made` is an error and that `author_key` is unset. The result of `signing_key` is asserted to be free of errors, but whether it contains a key is never asked. If the look-up fell back to some leftover secret while `author_key` stayed empty, the present lines would reach `continue` without complaint. `EXPECT_FALSE(*key)` closes that hole, and it holds today because a look-up without a configured key succeeds and returns none.

The round that finishes has a similar gap. It shows that the configured secret and the identity found on disk fit each other, but not that they are the pair `create_identity` returned. I compare `(*key)->key` with `made->first` and the identity with `made->second`. I also read the mode of the secret file by its exact name, so a missing file fails through the `stat` check in `mode_of`.

What remains is to be sure that nothing is loosened. The signature check in the crash test keeps the same domain, digest kind and input, only inside the shared function, and the store check for a found key becomes part of a wider one. The additions use functions these tests already call, gtest's own facilities, `stdfs::remove` and one more declared member, `put_identity`. No other file has to change, and each new expectation should hold with the program as it stands.

@@ -27,6 +27,18 @@
   return st.st_mode & 07777;
 }
 
+// Whether `ident` accepts a signature made with `secret` in the name of `key`. Comparing key ids
+// alone is not enough: a secret file carries the id as a field beside the seeds, and decoding it
+// does not check that the seeds yield that id.
+::testing::AssertionResult belong_together(const Secret& secret, const KeyId& key, const Identity& ident) {
+  // The digest is arbitrary: signing any one and verifying it shows that the two match.
+  const Hash digest = hash::object_id(ObjectKind::Chunk, as_bytes(std::string_view("x")));
+  const auto sig = identity::sign(secret, SigningDomain::Change, key, digest);
+  if (ident.verify(sig, SigningDomain::Change, digest)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the secret of key " << key.to_hex_prefix(12) << " and the identity "
+                                       << ident.key_id().to_hex_prefix(12) << " do not belong together";
+}
+
 class RepoKeys : public StatesRepoFixture {
  protected:
   void SetUp() override { r_.emplace(init_repo()); }
@@ -44,8 +56,9 @@
     std::string name;
     std::function<void()> arrange;
     std::optional<std::string> error_part;  // none: the lookup succeeds
-    // Read when no error is expected: a look-up can succeed and still return no key, as with an
-    // unset author.key.
+    // Whether the look-up returns a key; it can succeed and still return none, as with an unset
+    // author.key. Also read when an error is expected: the identity is in the store only after a
+    // look-up that found the key.
     bool found = false;
   };
   // The cases share one repository and run in order, each building on the files and configuration
@@ -82,18 +95,25 @@
        std::nullopt, true},
   };
   for (const Case& c : cases) {
-    c.arrange();
+    // A fatal failure in `arrange` leaves only that function. The later cases build on this one, so
+    // the test has to stop here and not run them on a state that was never set up.
+    ASSERT_NO_FATAL_FAILURE(c.arrange()) << c.name;
     auto got = repo::signing_key(r());
+    // Asked after every look-up, those that fail included: none of them may store the identity
+    // unless it also hands out the key.
+    EXPECT_EQ(r().store.contains(key), c.found)
+        << c.name << ": " << (c.found ? "the identity was not stored" : "the identity was stored without a key found");
     if (c.error_part) {
       ASSERT_FALSE(got) << c.name;
       EXPECT_NE(got.error().to_string().find(*c.error_part), std::string::npos) << c.name << ": " << got.error().to_string();
       continue;
     }
     ASSERT_TRUE(got) << c.name << ": " << got.error().to_string();
-    EXPECT_EQ(got->has_value(), c.found) << c.name;
+    // Fatal, because the checks below read the key that was returned.
+    ASSERT_EQ(got->has_value(), c.found) << c.name;
     if (c.found) {
-      EXPECT_EQ((*got)->key, key);
-      EXPECT_TRUE(r().store.contains(key)) << c.name << ": the identity was not stored";
+      EXPECT_EQ((*got)->key, key) << c.name;
+      EXPECT_TRUE(belong_together((*got)->secret, (*got)->key, ident)) << c.name;
     }
   }
 }
@@ -120,6 +140,22 @@
   ASSERT_TRUE(from_file) << from_file.error().to_string();
   EXPECT_EQ(*from_file, ident);
   EXPECT_FALSE(r().store.contains(key)) << "a look-up from the key directory stores nothing";
+  // The other identity was only ever in a file under the wrong name; the refused look-up must not
+  // have stored it either.
+  EXPECT_FALSE(r().store.contains(other.key_id())) << "a refused identity was stored";
+  // Now the store alone: with the file removed, the key directory cannot supply the answer.
+  auto stored = r().store.put_identity(ident);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(*stored, key);
+  ASSERT_TRUE(stdfs::remove(r().user_keys_dir / (key.to_hex() + ".identity")));
+  auto from_store = trust::identity(r(), key);
+  ASSERT_TRUE(from_store) << from_store.error().to_string();
+  EXPECT_EQ(*from_store, ident);
+  // A reopened repository has only the disk to go by.
+  Repo again = open_repo();
+  auto reopened = trust::identity(again, key);
+  ASSERT_TRUE(reopened) << reopened.error().to_string();
+  EXPECT_EQ(*reopened, ident);
 }
 
 TEST_F(RepoKeys, CreateIdentityWritesPrivateKeyFilesAndTheAuthor) {
@@ -142,8 +178,15 @@
   EXPECT_EQ(again.config.author_key, std::optional<KeyId>(key));
   EXPECT_EQ(again.config.author_name, "Ada");
   auto sk = repo::signing_key(again);
-  ASSERT_TRUE(sk && *sk);
+  ASSERT_TRUE(sk) << sk.error().to_string();
+  ASSERT_TRUE(*sk) << "the reopened repository has no key to sign with";
   EXPECT_EQ((*sk)->key, key);
+  // The identity file was shown above to hash to `key`. The returned identity must have the same
+  // id, and the secret read back must be the one behind its public keys.
+  EXPECT_EQ(ident.key_id(), key);
+  EXPECT_EQ(ident.name, "Ada");
+  EXPECT_EQ(ident.email, "ada@example.org");
+  EXPECT_TRUE(belong_together((*sk)->secret, (*sk)->key, ident));
 }
 
 TEST_F(RepoKeys, PerUserAuthorLeavesTheRepositoryKeyInForce) {
@@ -155,6 +198,18 @@
   // setting still wins in the open repository.
   EXPECT_EQ(r().config.author_key, std::optional<KeyId>(first->first));
   EXPECT_NE(read(r().user_config_path).find(second->first.to_hex()), std::string::npos);
+  // The setting is only a name; what counts is the key that signs, so it is looked up and tried.
+  auto sk = repo::signing_key(r());
+  ASSERT_TRUE(sk) << sk.error().to_string();
+  ASSERT_TRUE(*sk) << "the repository's key is no longer found";
+  EXPECT_EQ((*sk)->key, first->first);
+  EXPECT_TRUE(belong_together((*sk)->secret, (*sk)->key, first->second));
+  // The second identity is not in force here, but it is as complete as the first: its secret is
+  // private and the identity is found by its key.
+  EXPECT_EQ(mode_of(r().user_keys_dir / (second->first.to_hex() + ".secret")), 0600u);
+  auto second_ident = trust::identity(r(), second->first);
+  ASSERT_TRUE(second_ident) << second_ident.error().to_string();
+  EXPECT_EQ(*second_ident, second->second);
 }
 
 // A crash at each write of the creation leaves either no configured identity or a whole one,
@@ -202,18 +257,22 @@
     if (crashed) {
       EXPECT_FALSE(made) << label << ": reported made, yet crashed";
       EXPECT_FALSE(after->config.author_key) << label << ": a crashed creation configured its key";
+      // The look-up itself must come back empty too, whatever secret files the crash left.
+      EXPECT_FALSE(*key) << label << ": a crashed creation left a key to sign with";
       continue;
     }
     ASSERT_TRUE(made) << label << ": " << made.error().to_string();
     ASSERT_TRUE(*key) << label;
+    // What is on disk must be the identity that the creation reported, and not merely some pair
+    // that fits together.
+    EXPECT_EQ((*key)->key, made->first) << label << ": another key than the one made is configured";
+    // Named exactly, so that a missing file fails here; the walk over the directory above checks
+    // only the files it happens to meet.
+    EXPECT_EQ(mode_of(after->user_keys_dir / (made->first.to_hex() + ".secret")), 0600u) << label;
     auto ident = trust::identity(*after, (*key)->key);
     ASSERT_TRUE(ident) << label << ": " << ident.error().to_string();
-    // The digest is arbitrary: signing it with the stored secret and verifying it with the stored
-    // identity shows that the two match.
-    const Hash digest = hash::object_id(ObjectKind::Chunk, as_bytes(std::string_view("x")));
-    EXPECT_TRUE(ident->verify(identity::sign((*key)->secret, SigningDomain::Change, (*key)->key, digest),
-                              SigningDomain::Change, digest))
-        << label << ": the secret and the identity do not belong together";
+    EXPECT_EQ(*ident, made->second) << label << ": another identity than the one made is on disk";
+    EXPECT_TRUE(belong_together((*key)->secret, (*key)->key, *ident)) << label;
     // This round did not crash, so higher points would repeat it. The break skips the increment,
     // leaving `point` at the number of crashed rounds.
     break;
